The time limits in the test support code are fixed: the simulated boards' read time-out, the limit passed to `Eventually`, and the five seconds the threads of `RunTogether` wait for each other. Under a sanitizer, a memory checker or on a busy machine, a correct test can run out of time, or its threads can silently stop starting together. Let whoever starts the tests stretch these three limits by setting `VORTAQ_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the fixture's tests with a clear message.

Three waits in this support code are bounded by real time. `SetUp` gives the bus `kReadTimeoutMs` as its read time-out, `Eventually` computes a deadline from `limit`, and each thread in `RunTogether` waits at the gate for at most `std::chrono::seconds(5)`. These bounds make a broken test fail instead of hang, so they have to exist. The trouble is that they are absolute, while the speed of the run is not.

A sanitizer or a memory checker can slow the program many times over, and a loaded machine can keep a thread from starting for a long time. `Eventually` then returns false for a condition that would have held a little later, and a simulated read gives up while the reply is still being prepared. Both look like defects in the library, although only the clock is at fault.

The gate in `RunTogether` fails more quietly. The result of `gate.wait_for` is not used, so when the five seconds pass before all threads have arrived, the waiting threads go on to `body(i)` anyway. The test still runs, but its first steps no longer meet, and a race it is meant to provoke may not occur. A slow run under a thread sanitizer is exactly where that overlap matters most.

I could simply raise the constants, but then every real failure in an ordinary run would take longer to show up. Callers can already pass a longer limit to `Eventually`, yet that would mean changing tests one by one for a property of the run and not of the test, and it would reach neither the read time-out nor the gate. A factor chosen by whoever starts the tests fits better, and an environment variable reaches the test program without new arguments. A child process normally inherits it as well.

The three limits should share one conversion, so I put a small `Scaled` helper in an unnamed namespace. It takes milliseconds and multiplies them by the factor. The read time-out goes through it and comes back as a `uint32_t` count, while the deadline and the gate use the duration directly. The names stay private to this source file, so the declarations that tests compile against do not change.

For an ordinary run nothing moves. With the variable unset, the factor is 1: the bus gets 20000 ms, `Eventually` with its default limit of five seconds waits five seconds, and the gate waits five seconds. With `VORTAQ_TEST_TIME_SCALE=10`, the present code ignores the variable and gives the same three values. The new code gives the bus 200000 ms and stretches the other two waits to 50 seconds each. A test that passes `2s` to `Eventually` gets 20 seconds.

Only the upper bounds grow. `Eventually` still calls `done` first and returns as soon as it holds, and the gate still opens as soon as `waiting` equals `threads`, so a passing test does not become slower because of a large factor. A zero limit stays zero after multiplication, which keeps the promise in the comment that the condition is tested once even then. What does take longer is a condition that never comes true, and that is the price of asking for patience.

The value has to be read strictly. If `10x` or `1.5` were silently taken as 1, someone would see the same time-outs as before and conclude that the library is at fault even with more time. I parse with `std::from_chars` and require that it consumes the whole text, so both of these are refused, as are `0`, `-3` and a number too large for `uint32_t`. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper end of 100 has two reasons. The read time-out is handed over as a 32-bit count of milliseconds, and 20000 times 100 is 2000000, far below the limit of that type. It also keeps a mistyped factor from turning one missing reply into a wait of many hours, since the longest simulated read then ends after a little over half an hour. Whole numbers are enough here, because nobody needs to tune this finely.

A refused value should be reported where gtest can attach it to a test. I add an `ASSERT_TRUE` at the end of `SetUp`, after the check for handles leaked by an earlier test, so the bus and the device table have already been reset when it fires. Its message names the variable and the permitted range. `Eventually` and `RunTogether` are free functions and can be called outside the fixture, so they do not report anything themselves: with a refused value they keep their normal limits, because the factor stays 1.

The factor is read once per process and kept in a function-local static. Its initialisation is safe when several threads reach `Eventually` at once, and every limit in one process then uses the same factor. The struct holds only a number and a flag and has no destructor that does any work, so a wait made while the process is ending can still read it. The consequence is that changing the variable after the first use has no effect in that process, which suits a setting that belongs to the whole run.

A test of this needs a fresh process for each value because of that static. It should pin down that an unset, an empty and a `1` value leave the bus at `kReadTimeoutMs`, that `10` makes `Bus().ReadTimeoutMs()` return 200000, and that `0`, `101` and `10x` fail in `SetUp` with the variable's name in the message. The test runner probably has a time limit of its own for each program, and whoever sets a large factor still has to check that it is long enough. I describe the variable in the opening comment, because that is where someone looking for these limits will start.

@@ -3,14 +3,25 @@
  * gives tests the helpers to plug boards, wait and run threads. Plugging only adds a board to the
  * bus; a scan then binds it to a slot. The bus and the table are shared by the whole process, so
  * both are reset before and after a test.
+ *
+ * The time limits here (the simulated boards' read time-out, the limit of Eventually and the gate
+ * of RunTogether) suit an ordinary build. A slow run, as under a sanitizer or a memory checker,
+ * sets the environment variable VORTAQ_TEST_TIME_SCALE to a whole number from 1 to 100, and each
+ * of these limits is multiplied by it. Unset or empty, the limits are as written; any other value
+ * fails the fixture's tests in SetUp.
  */
 #include "support/sim_fixture.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/discovery.h"
@@ -18,6 +29,39 @@
 #include "core/transport.h"
 
 namespace vortaq::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "VORTAQ_TEST_TIME_SCALE";
+// Keeps the scaled read time-out well inside its 32-bit count of milliseconds, and a test whose
+// reply never comes from waiting for hours.
+constexpr uint32_t kMaxTimeScale = 100;
+
+struct TimeScale {
+  uint32_t factor = 1;
+  bool readable = true;  // false: the variable holds no permitted value, and the factor stays 1
+};
+
+TimeScale ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  uint32_t factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number: "10x" or "1.5" is a mistake, not a 10 or a 1.
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeScale) return {1, false};
+  return {factor, true};
+}
+
+// Read once, so that every limit in the process is stretched alike; any thread may ask.
+const TimeScale& Scale() {
+  static const TimeScale scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * Scale().factor; }
+
+}  // namespace
 
 void SimTest::SetUp() {
   EnsureLoaded();  // the load-time scan runs once per process, before any board is plugged
@@ -28,12 +72,16 @@
   Bus().SetRecording(true);
   // The simulated boards wait for data like real ones; here a reply that never comes fails the
   // test instead of hanging it.
-  Bus().SetReadTimeoutMs(kReadTimeoutMs);
+  Bus().SetReadTimeoutMs(
+      static_cast<uint32_t>(Scaled(std::chrono::milliseconds(kReadTimeoutMs)).count()));
   vortaq::testing::ResetDeviceTable();
   // Must follow SetWinUsbAvailable(true): a test that took the API away leaves WinUsbLoaded false
   // until this load runs again.
   LoadWinUSB();
   ASSERT_EQ(Bus().OpenHandles(), 0u) << "an earlier test leaked handles";
+  // A mistyped factor must not pass for a run with more time.
+  ASSERT_TRUE(Scale().readable) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                << kMaxTimeScale;
 }
 
 void SimTest::TearDown() {
@@ -67,7 +115,8 @@
 ProtectedPage::~ProtectedPage() { munmap(page_, 4096); }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A zero limit stays zero, whatever the factor.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (!done()) {
     // Checked only after `done` has failed, so even a zero limit tests the condition once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -91,7 +140,9 @@
         gate.notify_all();
         // With 3 threads, two wait here and the third makes the count 3, wakes them and passes at
         // once.
-        gate.wait_for(lock, std::chrono::seconds(5), [&] { return waiting == threads; });
+        // When the time runs out the bodies run all the same, but no longer together; a slow run
+        // therefore needs the longer wait here too.
+        gate.wait_for(lock, Scaled(std::chrono::seconds(5)), [&] { return waiting == threads; });
       }
       // Runs outside the lock; under it the bodies would go one after another.
       body(i);
